When one long frame crosses several animation events in the same pass of a state, their handlers run in the order the events were declared, not the order they happen, so a landing can come before its jump. A handler that calls Rebind is not respected either: in a frame where time advances, the old state's remaining events and transition still go ahead, and later layers keep stepping. Crossed events should fire in time order, and Rebind should end that frame's work, including start events of a state no longer current. Handlers should also see all layers at the same frame's time.

The main defect is in how FireEvents combines finding events with calling handlers. It walks the passes that the interval touches, walks `found->events` inside each pass, and calls Fire as soon as an event matches. Passes come out in order, but within one pass the order is simply the order of declaration. Nothing in AnimationEvent demands that a scene builder list its events by time.

Take a state of 2 s that declares "Land" at 0.75 and then "Jump" at 0.25, so the events fall at 1.5 s and 0.5 s. A step from 0.4 to 1.6 covers both. Today "Land" fires first and "Jump" second. At a steady frame rate the two fall into different frames and the order is right, so the mistake only appears when a frame is long, which makes it hard to notice.

The second defect comes from the same mixing. A handler can call Rebind, which clears `layers_` and starts again from the default states. FireEvents does not look at the layers between two handlers, so it goes on to fire the rest of the old state's events. LateUpdate then goes on to `taken`, which was chosen for the state that Rebind has just discarded.

The worst case is a handler that sets `controller` to null and then calls Rebind while a transition has been picked. `layers_` is empty when FireEvents returns, yet the branch for `taken` still runs, and Enter probably indexes a layer that no longer exists. With a valid controller the result is milder but still wrong: the fresh default state is left at once through a transition that was picked for another state.

I want to separate the two jobs. EventsBetween works out which events are due and at which second, without calling anything, and sorts them by that second. FireEvents then only calls handlers and decides whether to go on. For the example above, the step from 0.4 to 1.6 gives "Jump" at 0.5 and then "Land" at 1.5.

The sort has to be stable. An event at 1 of one pass and an event at 0 of the next fall on the same instant, and they are gathered with the earlier pass first. Two events declared at the same time should also keep their declared order. The interval test and the restart rule move over as they are, so the same events fire as before and only their order within a pass can differ. Sorting the controller's own lists is no alternative, because the graph is held as const and its events belong to the scene that built it.

Noticing a Rebind needs more thought. A counter in the class would be the obvious tool, but that means a new member in the header, and this change should stay within the implementation. Comparing `controller` with the held graph is not enough, since Rebind can be called with the same controller. It would also catch too much: a swap without Rebind deliberately leaves the running states alone, and I want to keep that.

The layers' own seconds give the answer. Rebind creates fresh layer states, which start at zero. While FireEvents is calling handlers, the stepped layer stands at `to`, and because `to` is greater than `from` it is above zero. If no layer has reached `to` after a handler returns, the layers have been rebuilt. An empty `layers_` gives the same answer, which covers the null controller.

LateUpdate needs the same check for the layers that come later, and there the present structure gets in the way. Each layer adds the delta only when its turn comes, so a later layer at zero may be rebound or may just not have moved yet. I therefore advance all layers first and record each one's `from` and `to`. Afterwards a layer standing below its recorded `to` has been reset. The exact `from` has to be stored, because subtracting the delta again could round differently and make an event fire twice or not at all.

A caller can notice this. A handler of layer 0 that reads NormalizedTime(1) today gets the previous frame's time, while layer 0 is already at the current one. With all layers advanced first, both belong to the same frame. I consider that an improvement, but it is a change in behaviour and should be stated. Transitions are still picked in each layer's own turn, so a trigger set by a handler of layer 0 can still be used by layer 1 in the same frame.

With two layers and a delta of 0.1, suppose a handler of layer 0 calls Rebind. Today layer 0 is left at 0 while layer 1 goes from 0 to 0.1 in the same frame, so the fresh states start out of step, and layer 1 is tested against the graph held from before. With the new check LateUpdate returns, both layers stay at 0, and they move together in the next frame. If a transition had been picked, its trigger is not consumed, which fits Rebind leaving triggers as they were.

One corner remains where the seconds cannot tell. With a delta of zero, a layer that already stood at zero looks the same before and after a Rebind. FireEvents fires nothing in such a frame because `to` is not above `from`, so only a hook or start event run by Enter could cause it, and the later layer is then simply tested for transitions as today. I accept that and say so in a comment.

Enter needs its own treatment, because a state that has just been entered stands at zero as well. There the useful question is whether the layer is still in the entered state, and IsInState answers it before each start event. If the onStateEntered hook rebinds the layer into a different default state, the start events of the abandoned state no longer fire. Enter also walks `entered->events` through `controller` directly; if the hook has swapped in a new graph and a start event's handler swaps it again, that graph may be freed during the loop. Holding a shared pointer for the loop prevents this.

Tests should pin down the out-of-order declaration with one long step, and two events at the same moment keeping their declared order. For Rebind I would cover a handler followed by another due event, one with a transition pending, one that clears the controller first, and a two-layer graph where both layers read zero afterwards. Another case should check that all handlers of the event that triggered the Rebind still run, since that event has already happened. A last one should swap the controller without Rebind and confirm that the remaining events of the step still fire.

@@ -1,7 +1,9 @@
 /*
  * Steps each layer of a state graph once per frame and calls handlers for the animation events its
- * time crosses. LateUpdate adds the frame's delta, picks at most one transition, fires the old
- * state's events and only then calls Enter, which starts the new state at zero seconds. Triggers
+ * time crosses. LateUpdate adds the frame's delta to every layer first. Then, layer by layer, it
+ * picks at most one transition, fires the old state's events in order of time and only then calls
+ * Enter, which starts the new state at zero seconds. A handler may call Rebind, which drops what
+ * is left of the frame. Triggers
  * and flags are shared by the layers, which run in index order, so a trigger taken by layer 0 is
  * gone when layer 1 is tested. Transitions and events count unscaled seconds; a state's speed
  * comes in through ClipTime.
@@ -15,108 +17,32 @@
 
 namespace engine {
 
-void Animator::Awake() {
-    Rebind();
-}
-
-// Times and fades go with the old layer states, while triggers and flags stay as they were. Enter
-// is not used here, so neither onStateEntered nor the start events of the default states fire.
-void Animator::Rebind() {
-    layers_.clear();
-    if (!controller) {
-        return;
-    }
-    for (const AnimatorLayer& layer : controller->layers) {
-        LayerState state;
-        state.state = layer.defaultState;
-        layers_.push_back(std::move(state));
-    }
-}
-
-// A trigger stays set across frames until a transition takes it or ResetTrigger removes it;
-// setting it twice before that counts once.
-void Animator::SetTrigger(std::string_view name) {
-    triggers_.emplace(name);
-}
-
-void Animator::ResetTrigger(std::string_view name) {
-    if (auto it = triggers_.find(name); it != triggers_.end()) {
-        triggers_.erase(it);
-    }
-}
-
-bool Animator::IsTriggerSet(std::string_view name) const {
-    return triggers_.contains(name);
-}
-
-void Animator::SetBool(std::string_view name, bool value) {
-    flags_[std::string(name)] = value;
-}
-
-// A flag that was never set reads as false, so a transition that asks for false can be taken from
-// the start.
-bool Animator::GetBool(std::string_view name) const {
-    auto it = flags_.find(name);
-    return it != flags_.end() && it->second;
-}
-
-// The reference points into the layer's live state: its text changes on the next transition, and
-// Rebind ends its life. Copy the name to keep it.
-const std::string& Animator::CurrentStateName(int layer) const {
-    static const std::string kNone;
-    return layer >= 0 && static_cast<std::size_t>(layer) < layers_.size()
-               ? layers_[static_cast<std::size_t>(layer)].state
-               : kNone;
-}
-
-const AnimatorState* Animator::StateOf(const AnimatorLayer& layer, const std::string& state) const {
-    for (const AnimatorState& candidate : layer.states) {
-        if (candidate.name == state) {
-            return &candidate;
-        }
-    }
-    return nullptr;
-}
-
-// An unknown state or a length that is not positive counts as one second, so callers can divide by
-// the result.
-float Animator::LengthOf(const AnimatorLayer& layer, const std::string& state) const {
-    const AnimatorState* found = StateOf(layer, state);
-    return found != nullptr && found->length > 0.0f ? found->length : 1.0f;
-}
-
-void Animator::AddEventHandler(std::string_view function, std::function<void()> handler) {
-    if (handler) {
-        eventHandlers_.emplace(std::string(function), std::move(handler));
-    }
-}
-
-void Animator::Fire(const std::string& function) {
-    // A copy: a handler may register further handlers.
-    std::vector<std::function<void()>> handlers;
-    const auto [first, last] = eventHandlers_.equal_range(function);
-    for (auto it = first; it != last; ++it) {
-        handlers.push_back(it->second);
-    }
-    for (const auto& handler : handlers) {
-        handler();
-    }
-}
-
+namespace {
+
+// The seconds a layer's state stood at before and after the frame's delta was added.
+struct LayerStep {
+    float from = 0.0f;
+    float to = 0.0f;
+};
+
+// An event and the moment it falls on, in seconds of its state.
+struct DueEvent {
+    float at = 0.0f;
+    const AnimationEvent* event = nullptr;
+};
+
+// The events of `state` inside (from, to], earliest first; no handler is called here. The result
+// points into the state's event list, so the graph must outlive it.
 // Example: with a length of 2 s and an event at 0.25, the step from 1.9 to 2.6 touches passes 0
-// and 1. The event lies at 0.5 and 2.5, and only 2.5 is inside, so it fires once.
-void Animator::FireEvents(const AnimatorLayer& layer, const std::string& state, float from,
-                          float to, bool passesRestart) {
-    const AnimatorState* found = StateOf(layer, state);
-    if (found == nullptr || found->events.empty() || to <= from) {
-        return;
-    }
-    const float length = LengthOf(layer, state);
+// and 1. The event lies at 0.5 and 2.5, and only 2.5 is inside, so it is due once.
+std::vector<DueEvent> EventsBetween(const AnimatorState& state, float length, float from, float to,
+                                    bool passesRestart) {
+    std::vector<DueEvent> due;
     // Every pass the interval touches, so a looping state fires its events each time round.
     const auto firstPass = static_cast<long>(std::floor(from / length));
     const auto lastPass = static_cast<long>(std::floor(to / length));
     for (long pass = firstPass; pass <= lastPass; ++pass) {
-        for (const AnimationEvent& event : found->events) {
+        for (const AnimationEvent& event : state.events) {
             const float at =
                 (static_cast<float>(pass) + std::clamp(event.time, 0.0f, 1.0f)) * length;
             // An event at 0 in pass 0 belongs to Enter. In later passes it falls on the same
@@ -126,8 +52,133 @@
             // Open at the start and closed at the end, so an event exactly on a frame boundary is
             // not fired by both frames.
             if (at > from && at <= to && (passesRestart || !restart)) {
-                Fire(event.function);
-            }
+                due.push_back({at, &event});
+            }
+        }
+    }
+    // A state may list its events in any order. Stable, so events of the same moment keep the
+    // order of their passes and, within a pass, the order they were declared in.
+    std::stable_sort(due.begin(), due.end(),
+                     [](const DueEvent& a, const DueEvent& b) { return a.at < b.at; });
+    return due;
+}
+
+}  // namespace
+
+void Animator::Awake() {
+    Rebind();
+}
+
+// Times and fades go with the old layer states, while triggers and flags stay as they were. Enter
+// is not used here, so neither onStateEntered nor the start events of the default states fire.
+// A handler may call this while LateUpdate runs. The rest of that frame is then dropped, and the
+// fresh states start to move with the next one.
+void Animator::Rebind() {
+    layers_.clear();
+    if (!controller) {
+        return;
+    }
+    for (const AnimatorLayer& layer : controller->layers) {
+        LayerState state;
+        state.state = layer.defaultState;
+        layers_.push_back(std::move(state));
+    }
+}
+
+// A trigger stays set across frames until a transition takes it or ResetTrigger removes it;
+// setting it twice before that counts once.
+void Animator::SetTrigger(std::string_view name) {
+    triggers_.emplace(name);
+}
+
+void Animator::ResetTrigger(std::string_view name) {
+    if (auto it = triggers_.find(name); it != triggers_.end()) {
+        triggers_.erase(it);
+    }
+}
+
+bool Animator::IsTriggerSet(std::string_view name) const {
+    return triggers_.contains(name);
+}
+
+void Animator::SetBool(std::string_view name, bool value) {
+    flags_[std::string(name)] = value;
+}
+
+// A flag that was never set reads as false, so a transition that asks for false can be taken from
+// the start.
+bool Animator::GetBool(std::string_view name) const {
+    auto it = flags_.find(name);
+    return it != flags_.end() && it->second;
+}
+
+// The reference points into the layer's live state: its text changes on the next transition, and
+// Rebind ends its life. Copy the name to keep it.
+const std::string& Animator::CurrentStateName(int layer) const {
+    static const std::string kNone;
+    return layer >= 0 && static_cast<std::size_t>(layer) < layers_.size()
+               ? layers_[static_cast<std::size_t>(layer)].state
+               : kNone;
+}
+
+const AnimatorState* Animator::StateOf(const AnimatorLayer& layer, const std::string& state) const {
+    for (const AnimatorState& candidate : layer.states) {
+        if (candidate.name == state) {
+            return &candidate;
+        }
+    }
+    return nullptr;
+}
+
+// An unknown state or a length that is not positive counts as one second, so callers can divide by
+// the result.
+float Animator::LengthOf(const AnimatorLayer& layer, const std::string& state) const {
+    const AnimatorState* found = StateOf(layer, state);
+    return found != nullptr && found->length > 0.0f ? found->length : 1.0f;
+}
+
+void Animator::AddEventHandler(std::string_view function, std::function<void()> handler) {
+    if (handler) {
+        eventHandlers_.emplace(std::string(function), std::move(handler));
+    }
+}
+
+// Every handler of the event is called, even after one of them has called Rebind: this event has
+// happened, and only the ones after it are dropped.
+void Animator::Fire(const std::string& function) {
+    // A copy: a handler may register further handlers.
+    std::vector<std::function<void()>> handlers;
+    const auto [first, last] = eventHandlers_.equal_range(function);
+    for (auto it = first; it != last; ++it) {
+        handlers.push_back(it->second);
+    }
+    for (const auto& handler : handlers) {
+        handler();
+    }
+}
+
+// Expects the stepped layer to stand at `to` already, and `layer` to stay alive whatever the
+// handlers do to the controller. Stops after the event whose handler called Rebind.
+void Animator::FireEvents(const AnimatorLayer& layer, const std::string& state, float from,
+                          float to, bool passesRestart) {
+    const AnimatorState* found = StateOf(layer, state);
+    if (found == nullptr || found->events.empty() || to <= from) {
+        return;
+    }
+    // Rebind puts every layer at zero seconds, and `to` is above zero here, so once no layer has
+    // reached `to` the state being stepped is gone.
+    const auto rebound = [this, to] {
+        return std::none_of(layers_.begin(), layers_.end(), [to](const LayerState& current) {
+            return current.seconds >= to;
+        });
+    };
+    const std::vector<DueEvent> due =
+        EventsBetween(*found, LengthOf(layer, state), from, to, passesRestart);
+    for (const DueEvent& next : due) {
+        // `state` may refer to the layer's live state, so it is not read once handlers have run.
+        Fire(next.event->function);
+        if (rebound()) {
+            return;
         }
     }
 }
@@ -203,19 +254,27 @@
     current.state = state;
     current.seconds = 0.0f;
     // The hook sees the layer already in its new state, and runs before that state's start events.
-    // It may change the controller, hence the check that follows.
+    // It may swap the controller or call Rebind, hence the checks that follow.
     if (onStateEntered) {
         onStateEntered(static_cast<int>(layer), state);
     }
+    // Held while the start events fire, as their handlers may swap the controller once more.
+    const std::shared_ptr<const AnimatorController> graph = controller;
+    if (!graph || layer >= graph->layers.size()) {
+        return;
+    }
+    const AnimatorState* entered = StateOf(graph->layers[layer], state);
+    if (entered == nullptr) {
+        return;
+    }
     // Events at the very start fire on entry; later ones as the state's time passes them.
-    if (!controller || layer >= controller->layers.size()) {
-        return;
-    }
-    if (const AnimatorState* entered = StateOf(controller->layers[layer], state)) {
-        for (const AnimationEvent& event : entered->events) {
-            if (event.time <= 0.0f) {
-                Fire(event.function);
-            }
+    for (const AnimationEvent& event : entered->events) {
+        // The hook or the handler before may have moved the layer to another state by Rebind.
+        if (!IsInState(static_cast<int>(layer), state)) {
+            return;
+        }
+        if (event.time <= 0.0f) {
+            Fire(event.function);
         }
     }
 }
@@ -232,14 +291,29 @@
     // Held for the frame: an event handler may swap the controller.
     const std::shared_ptr<const AnimatorController> graph = controller;
     const float delta = time().deltaTime();
-    for (std::size_t l = 0; l < layers_.size() && l < graph->layers.size(); ++l) {
+    // All layers move before any handler runs, so a handler sees every layer at this frame's time.
+    std::vector<LayerStep> steps;
+    steps.reserve(layers_.size());
+    for (LayerState& current : layers_) {
+        const float from = current.seconds;
+        current.seconds += delta;
+        if (current.fadeDuration > 0.0f) {
+            current.previousSeconds += delta;
+            current.fadeElapsed += delta;
+        }
+        steps.push_back({from, current.seconds});
+    }
+    // Until its turn is over a layer stands at the end of its step; below that, Rebind has reset
+    // it. Only a layer still at zero in a frame without delta looks the same either way.
+    const auto rebound = [this, &steps](std::size_t l) {
+        return l >= layers_.size() || layers_[l].seconds < steps[l].to;
+    };
+    for (std::size_t l = 0; l < steps.size(); ++l) {
+        // A handler of an earlier layer may have called Rebind.
+        if (rebound(l)) {
+            return;
+        }
         const AnimatorLayer& layer = graph->layers[l];
-        const float before = layers_[l].seconds;
-        layers_[l].seconds += delta;
-        if (layers_[l].fadeDuration > 0.0f) {
-            layers_[l].previousSeconds += delta;
-            layers_[l].fadeElapsed += delta;
-        }
         const AnimatorTransition* taken = nullptr;
         // One transition per layer and frame, as the graph is walked in real time.
         for (const AnimatorTransition& transition : layer.transitions) {
@@ -269,7 +343,12 @@
         }
         // The frame's events of the state being left still fire, but not the start of a pass
         // it will not play.
-        FireEvents(layer, layers_[l].state, before, layers_[l].seconds, taken == nullptr);
+        FireEvents(layer, layers_[l].state, steps[l].from, steps[l].to, taken == nullptr);
+        // The transition was picked for a state that Rebind has discarded. Its trigger stays set,
+        // as Rebind leaves triggers alone.
+        if (rebound(l)) {
+            return;
+        }
         if (taken != nullptr) {
             // Consumed before Enter, so a handler that sets the same trigger again on entry does
             // not lose it.
